When part of a status line's text is selected, a screen reader is still told that nothing is selected, and its own requests to select text or clear the selection are ignored. Someone who depends on assistive technology therefore cannot check what is highlighted or pick out part of a message. For messages displayed as plain text, please have the status line report its real selection, accept selection requests from assistive tools, and say that its text is selectable. Messages rendered as markup should keep reporting no selection. Showing a different message should drop the old selection.

The accessible wrapper presents the label's text but denies that the text can be selected. `selectionCount` always returns 0, `selection` always writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them says this is deliberate. A `QLabel` with selectable text does hold a selection, however, and a status line probably allows selection with the mouse. In that case the screen and the accessible object disagree.

Take the message "Saved 3 files", which has 13 characters, with "3 files" highlighted. Today `selectionCount` gives 0 and `selection(0, ...)` gives 0 and 0, so a reader asking for the selected text gets nothing. With the new code the count is 1 and the offsets are 6 and 13. Passing those offsets to `text(int, int)` returns "3 files", because that function takes a start and an exclusive end.

The label is the right source for this state. `QLabel` already offers `hasSelectedText`, `selectionStart`, `selectedText` and a two-argument `setSelection`, so I read from it and write to it directly. Keeping a start and an end in the wrapper would create a second record, which would go stale as soon as the user dragged the mouse. A label holds one selection at most, so index 0 is the only valid index. `selection` leaves both offsets at 0 for any other index, while `setSelection` and `removeSelection` ignore other indexes. `addSelection` replaces the existing selection, since a second one has nowhere to go.

The units differ between the two interfaces. The accessibility call passes a start and an end, whereas `QLabel::setSelection` takes a start and a length, so the wrapper has to convert. It also has to tolerate careless offsets, because they come from outside the process. I put the two offsets in order and bound both to the range from 0 to `characterCount()`. For "Saved 3 files", a request for 20 to 6 becomes 6 to 13, and the label is asked for 7 characters from offset 6. Today the same request has no effect. Equal offsets give length 0, which leaves nothing selected.

Markup needs care. The label counts its selection in displayed characters, but `shown()` returns the message as it was set, tags included. For "<b>Done</b>" the label displays four characters, and selecting all of them gives offsets 0 and 4. The same offsets applied to `shown()` would yield "<b>D", which is worse than reporting nothing. I therefore treat the text as selectable through accessibility only when the two counts agree. That means the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says the message is not markup. This check needs the `QTextDocument` header. Markup messages keep today's answers: a count of 0, offsets of 0, and setters without effect.

I considered converting markup to plain text inside `shown()`, so that selections would work there too. That would change the accessible name and the text a reader receives for such messages, which is a separate decision from exposing the selection. Forcing the label to plain text would change what sighted users see, so I rule that out as well.

A reader should also be able to learn that selection is possible before it tries. I override `state()`, start from the widget's own state, and set `selectableText` from the same condition that the setters use. That condition also looks at the label's `textInteractionFlags`, since `QLabel` selects only when one of the two selectable flags is set. If the flags are turned off on some label, the advertised state and the behaviour change together. The cursor stays at 0, because `QLabel` has no public accessor for a caret position, and I do not want to guess which end of a selection the user last moved.

`showMessage` needs a small change too. Once the selection is reported, offsets 6 and 13 from "Saved 3 files" must not survive into "Ready", which has only 5 characters. `QLabel` may rebuild its text document lazily after `setText`, so a query arriving before the next repaint could probably still find the old selection. I clear the selection explicitly before `setText`, but only when the new text differs and something is selected. The new condition does nothing when the same message is shown again, so it does not clear a highlight in that case.

I add no selection event of my own. The text control inside `QLabel` probably sends one whenever its selection changes, including when a reader causes the change or when `showMessage` clears it. A second event would risk making readers repeat themselves. This is worth checking with an accessibility update handler on the Qt version in use.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and show "Saved 3 files". Selecting 7 characters from offset 6 on the label should give count 1 and offsets 6 and 13. `setSelection(0, 20, 6)` should leave "3 files" as the label's `selectedText`, `removeSelection(0)` should clear it, and index 1 should change nothing. It should also pin down that "<b>Done</b>" reports count 0 and no `selectableText` even with a selection on the label, and that the count is 0 immediately after "Ready" replaces a message that had a selection.

@@ -1,12 +1,14 @@
 /*
  * Makes a status label readable to screen readers. A factory, installed once per process by the
  * first StatusLine, wraps each StatusLine in an accessible object with the StatusBar role and a
- * read-only text interface over the label's current text. showMessage announces each change.
+ * read-only text interface over the label's current text and its selection. showMessage announces
+ * each change.
  */
 #include "ui/status_line.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace veltra::ui {
 namespace {
@@ -22,6 +24,13 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // Tells a reader up front whether the selection setters below have any effect.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectableText = selectable();
+    return s;
+  }
+
   QString text(QAccessible::Text t) const override {
     // The name is what the line says now; a reader that asks what it is hears "Status".
     if (t == QAccessible::Name || t == QAccessible::Value) return shown();
@@ -29,14 +38,29 @@
     return QAccessibleWidget::text(t);
   }
 
-  // QAccessibleTextInterface: the text, read-only, nothing selected.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  // The text cannot be edited or selected through accessibility: no selections, cursor at 0, and
-  // the setters do nothing.
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // QAccessibleTextInterface: the text, read-only, with the selection the label itself holds. A
+  // label has one selection at most, so 0 is the only valid index.
+  int selectionCount() const override { return selectable() && label()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    *start = label()->selectionStart();
+    *end = *start + static_cast<int>(label()->selectedText().size());
+  }
+  // There is no room for a second selection: adding one replaces the first.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && selectionCount() != 0) label()->setSelection(0, 0);
+  }
+  // Offsets may come in either order and are bounded to the text; QLabel wants a length.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0 || !selectable()) return;
+    const int count = characterCount();
+    const int from = qBound(0, qMin(start, end), count);
+    const int to = qBound(0, qMax(start, end), count);
+    label()->setSelection(from, to - from);
+  }
+  // QLabel does not tell where its cursor is: it is given as 0 and cannot be moved.
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   // Offsets refer to the current text: start 2, end 5 gives the three characters from offset 2.
@@ -56,7 +80,18 @@
 
  private:
   // The cast holds because the factory wraps only StatusLine objects, and StatusLine is a QLabel.
-  QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+  QLabel* label() const { return static_cast<QLabel*>(widget()); }
+  QString shown() const { return label()->text(); }
+
+  // The label counts its selection in displayed characters, shown() in characters of the message.
+  // The two differ when the message is rendered as markup, so no selection is offered then.
+  bool selectable() const {
+    if (!(label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+      return false;
+    const Qt::TextFormat format = label()->textFormat();
+    if (format == Qt::AutoText) return !Qt::mightBeRichText(shown());
+    return format == Qt::PlainText;
+  }
 };
 
 QAccessibleInterface* statusLineFactory(const QString& className, QObject* object) {
@@ -80,6 +115,8 @@
 
 void StatusLine::showMessage(const QString& text) {
   const QString before = QLabel::text();
+  // A selection made in the old text means nothing in the new one.
+  if (text != before && hasSelectedText()) setSelection(0, 0);
   setText(text);
   // Setting the same text again sends no events, so a reader does not repeat it.
   if (text == before) return;
